The drive contract test is meant to show that a host folder and a disk image behave alike, but much of the `Drive` interface is not exercised. Listing a folder, looking up an entry's kind, streaming a file, reading one that may be absent, copying with given attributes and moving a folder have no checks. Writes and deletes are checked only where they are refused, and nothing checks that a refusal leaves the files intact. Please cover these cases for both drives, so that a difference between them shows up here and not in a caller.

The fixture runs each test twice, once with `D:` mapped to a host folder and once with it mapped to a disk image. The point is that callers hold a `Drive` and need not know which kind it is. That promise is only as good as the operations the tests call. `List`, `KindOf`, `OpenReadStream`, `ReadFileIfExists` and `WriteCopy` are part of the interface, yet no test calls them directly, so the two drives could disagree there unnoticed.

The second weakness is that writes and deletes are tested only on their failing side. The refusal test expects 5 for `WriteFile` on `D:\MSDOS.SYS` and 3 for `WriteFile` on `D:\NONE\X.SYS`, but no test writes a file and reads it back. A drive that returned the right codes and wrote wrong bytes would still pass. `Replaceable` has the same problem: it is expected to be true for `MSDOS.SYS`, and nothing then tries the replacement it promises.

Third, the refusal test looks at codes and exception classes but not at what is left on the drive afterwards. Suppose a drive truncated `MSDOS.SYS` and then raised code 5 for the write of an empty string. Today that passes, because `CodeOf` returns 5. I read the contents of `MSDOS.SYS` before the first refusal and compare them at the end, so the same faulty drive fails. `LOGO.SYS` is compared with `OldLogo()`, and I also check that neither `D:\X.SYS` nor `D:\NONE` has appeared.

I stay with the parameterized fixture and do not open both drives in one test to compare their answers. A side-by-side comparison would pass when both drives are wrong in the same way, and it would tie the folder case to the outside tools that the image case needs. With one literal expectation run against each drive, a failing test name also says whether the folder or the image is at fault.

The expectations have to come from the contract in the `Drive` interface, and some parts of it are unsuitable for a shared test. A settled stamp is by design absent for a file inside an image. Hidden, system and archive bits on a host folder live in an extended attribute, which the file system of the temporary folder may not keep. The attribute checks I add therefore use the read-only bit alone, which a folder drive expresses through the owner's write permission.

Listing needs some care, because the interface lets each drive return entries in its own order. A small helper collects the names and sorts them before comparison. For the exact comparison I use a folder the test creates itself, holding `First.sys` and `A Second Logo.sys`, so the sorted result is `A Second Logo.sys` followed by `First.sys` on either drive. For the root I only require that `Mtools Long Name.txt` occurs once, since the complete root contents come from the machine setup in one case and from the image tools in the other.

Streaming needs a helper too. `OpenReadStream` returns an open `FILE` together with a size, and for an image the stream may run over memory instead of a real file. The helper asks `fread` for one byte more than the stated size and keeps what it receives. If a stream states 5 bytes and delivers `first`, the result is exactly `first`. If it delivers 6 bytes, the sixth byte is kept and the comparison fails, whereas a request for exactly 5 bytes would hide it. A stream that is too short fails as well, because the string is cut to the count that `fread` returns.

The streaming refusals follow those of `ReadFile`: `EFOpenError` for `D:\NONE.SYS` and for `D:\WINDOWS`, and `EReadError` for `D:\LOGO.SYS` with a limit of 1000 bytes. `ReadFileIfExists` differs from `ReadFile` in one respect that is easy to get wrong. It returns nothing for a missing file or a folder, but a file over the limit must still raise `EReadError`. I pin down both sides, so a drive that swallowed every error would be caught.

Copies go through the same refusals as writes. Copying `LOGO.SYS` onto the read-only `MSDOS.SYS` must give 5, and copying it into the missing `D:\NONE` must give 3. A missing source is a different fault and raises `EFOpenError`. `CodeOf` converts only `EInOutError` and `EFCreateError` into codes, so that case belongs in `EXPECT_THROW`. I also add a write onto the folder `D:\WINDOWS`, which the contract answers with 5.

For successful writes, the interesting input is a second write under different case. After `D:\Logos\First.sys` holds `first`, I write `replaced` to `D:\logos\FIRST.SYS`. Reading the first spelling must then return `replaced`, and the folder must still hold 2 entries. A drive that compared names exactly would leave `first` in place and hold 3 entries. I do not assert which spelling survives the replacement, because the contract does not state it clearly enough.

`WriteCopy` takes the attributes for the copy explicitly, so I pass the read-only bit and let a delete prove that it took effect. The first `DeleteFile` must return 5. After `SetAttributes` with 0 the same call must return 0, and the file must be gone. `MSDOS.SYS` gets the same treatment right after the `Replaceable` checks: clear the bit, write `new`, read `new` back. Moving `D:\Logos` to `D:\WINDOWS\Pictures` then shows that a folder takes its contents along.

Two smaller things follow. The standard headers for sorting, `fread`, strings and vectors have to be included here, since the new helpers use them directly. The comment above the fixture says that both tests run against each drive, which stops being true with more than two tests, so I reword it. All existing checks stay as they are. If a new check fails on one drive, I would look for the fault in that drive first, because each expectation is taken from the documented contract.

@@ -3,7 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "PlatformFixture.h"
 #include "platform/Errors.h"
@@ -29,7 +34,24 @@
     }
 }
 
-// The parameter is false for a host folder mapped as D: and true for a disk image; both tests run
+// The names in a folder, sorted, as each drive lists its entries in an order of its own.
+std::vector<std::string> NamesIn(Drive& drive, std::string_view folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : drive.List(folder)) names.push_back(entry.name);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// What a reader gets from a file's stream. One byte more than the stated size is asked for, so
+// that a stream longer than it says shows.
+std::string Streamed(Drive& drive, std::string_view path) {
+    const platform::ReadStream stream = drive.OpenReadStream(path, 1 << 20);
+    std::string contents(stream.size + 1, '\0');
+    contents.resize(std::fread(contents.data(), 1, contents.size(), stream.file.get()));
+    return contents;
+}
+
+// The parameter is false for a host folder mapped as D: and true for a disk image; every test runs
 // against each.
 class DriveContractTest : public PlatformTest, public ::testing::WithParamInterface<bool> {
 protected:
@@ -62,6 +84,7 @@
 
 TEST_P(DriveContractTest, RefusesWithTheSameWindowsCodes) {
     Drive& drive = *drive_;
+    const std::string msdos = drive.ReadFile("D:\\MSDOS.SYS", 1 << 20);
     // 183 for a target that exists, 3 when a folder on the path is missing, 2 for a missing file,
     // and 5 for a read-only file or a folder.
     EXPECT_EQ(CodeOf([&] { drive.CreateFolder("D:\\WINDOWS"); }), 183);
@@ -76,6 +99,11 @@
     EXPECT_EQ(CodeOf([&] { drive.SetAttributes("D:\\NONE.SYS", 0); }), 2);
     EXPECT_EQ(CodeOf([&] { drive.WriteFile("D:\\MSDOS.SYS", ""); }), 5);
     EXPECT_EQ(CodeOf([&] { drive.WriteFile("D:\\NONE\\X.SYS", ""); }), 3);
+    EXPECT_EQ(CodeOf([&] { drive.WriteFile("D:\\WINDOWS", ""); }), 5);
+    // A copy is refused with the codes of a write to the same place.
+    EXPECT_EQ(CodeOf([&] { drive.Copy("D:\\LOGO.SYS", drive, "D:\\MSDOS.SYS"); }), 5);
+    EXPECT_EQ(CodeOf([&] { drive.Copy("D:\\LOGO.SYS", drive, "D:\\NONE\\X.SYS"); }), 3);
+    EXPECT_THROW(drive.Copy("D:\\NONE.SYS", drive, "D:\\X.SYS"), platform::EFOpenError);
     EXPECT_THROW(drive.ReadFile("D:\\NONE.SYS", 1 << 20), platform::EFOpenError);
     EXPECT_THROW(drive.ReadFile("D:\\WINDOWS", 1 << 20), platform::EFOpenError);
     // LOGO.SYS is longer than the 1000-byte limit, and reading it raises EReadError rather than
@@ -83,6 +111,16 @@
     EXPECT_THROW(drive.ReadFile("D:\\LOGO.SYS", 1000), platform::EReadError);
     EXPECT_THROW(drive.ReadFilePart("D:\\NONE.SYS", 0, 8, 1 << 20), platform::EFOpenError);
     EXPECT_THROW(drive.ReadFilePart("D:\\LOGO.SYS", 0, 8, 1000), platform::EReadError);
+    EXPECT_THROW(drive.OpenReadStream("D:\\NONE.SYS", 1 << 20), platform::EFOpenError);
+    EXPECT_THROW(drive.OpenReadStream("D:\\WINDOWS", 1 << 20), platform::EFOpenError);
+    EXPECT_THROW(drive.OpenReadStream("D:\\LOGO.SYS", 1000), platform::EReadError);
+    // A file that is there but over the limit is an error here too, not an absent file.
+    EXPECT_THROW(drive.ReadFileIfExists("D:\\LOGO.SYS", 1000), platform::EReadError);
+    // The refusals left both files as they were and made nothing new.
+    EXPECT_EQ(drive.ReadFile("D:\\LOGO.SYS", 1 << 20), imagetest::TestImage::OldLogo());
+    EXPECT_EQ(drive.ReadFile("D:\\MSDOS.SYS", 1 << 20), msdos);
+    EXPECT_FALSE(drive.Exists("D:\\X.SYS"));
+    EXPECT_FALSE(drive.Exists("D:\\NONE"));
 }
 
 TEST_P(DriveContractTest, ChangesAndFindsAlike) {
@@ -106,6 +144,11 @@
               platform::FILE_ATTRIBUTE_READONLY);
     EXPECT_TRUE(drive.Replaceable("D:\\MSDOS.SYS"));
     EXPECT_FALSE(drive.Replaceable("D:\\WINDOWS"));
+    // With its read-only attribute cleared, MSDOS.SYS is replaced as Replaceable promised.
+    drive.SetAttributes("D:\\MSDOS.SYS", 0);
+    EXPECT_EQ(drive.Attributes("D:\\MSDOS.SYS") & platform::FILE_ATTRIBUTE_READONLY, 0u);
+    EXPECT_EQ(CodeOf([&] { drive.WriteFile("D:\\MSDOS.SYS", "new"); }), 0);
+    EXPECT_EQ(drive.ReadFile("D:\\MSDOS.SYS", 1 << 20), "new");
     drive.Copy("D:\\Logos\\OLD.SYS", drive, "D:\\WINDOWS\\LOGOW.SYS");
     EXPECT_EQ(drive.Find("D:\\WINDOWS\\LOGOW.SYS")->size, imagetest::TestImage::OldLogo().size());
     // Copying onto the same file under other case fails with 32 on both drives.
@@ -113,6 +156,48 @@
         CodeOf([&] { drive.Copy("D:\\WINDOWS\\LOGOW.SYS", drive, "D:\\windows\\logow.sys"); }), 32);
 }
 
+TEST_P(DriveContractTest, ReadsAndListsAlike) {
+    Drive& drive = *drive_;
+    const std::string old = imagetest::TestImage::OldLogo();
+    EXPECT_EQ(drive.KindOf("D:\\logo.sys"), platform::drives::EntryKind::File);
+    EXPECT_EQ(drive.KindOf("D:\\windows"), platform::drives::EntryKind::Folder);
+    EXPECT_FALSE(drive.KindOf("D:\\NONE.SYS").has_value());
+    EXPECT_EQ(drive.ReadFileIfExists("D:\\logo.sys", 1 << 20), old);
+    EXPECT_FALSE(drive.ReadFileIfExists("D:\\NONE.SYS", 1 << 20).has_value());
+    EXPECT_FALSE(drive.ReadFileIfExists("D:\\WINDOWS", 1 << 20).has_value());
+    EXPECT_EQ(Streamed(drive, "D:\\logo.sys"), old);
+    // A long name is found under other case and listed as it is stored.
+    EXPECT_EQ(drive.Find("D:\\MTOOLS LONG NAME.TXT")->name, "Mtools Long Name.txt");
+    const std::vector<std::string> root = NamesIn(drive, "D:\\");
+    EXPECT_EQ(std::count(root.begin(), root.end(), "Mtools Long Name.txt"), 1);
+    EXPECT_TRUE(drive.List("D:\\NONE").empty());
+}
+
+TEST_P(DriveContractTest, WritesMovesAndDeletesAlike) {
+    Drive& drive = *drive_;
+    drive.CreateFolder("D:\\Logos");
+    drive.WriteFile("D:\\Logos\\First.sys", "first");
+    drive.WriteFile("D:\\Logos\\A Second Logo.sys", "second");
+    EXPECT_EQ(NamesIn(drive, "D:\\logos"),
+              (std::vector<std::string>{"A Second Logo.sys", "First.sys"}));
+    // Written under other case, the file is replaced, not joined by another one.
+    drive.WriteFile("D:\\logos\\FIRST.SYS", "replaced");
+    EXPECT_EQ(drive.ReadFile("D:\\Logos\\First.sys", 1 << 20), "replaced");
+    EXPECT_EQ(drive.List("D:\\Logos").size(), 2u);
+    // The copy gets the attributes it is told, so it can't be deleted until they are cleared.
+    drive.WriteCopy("D:\\Logos\\Copy.sys", drive, "D:\\LOGO.SYS", 1 << 20,
+                    platform::FILE_ATTRIBUTE_READONLY);
+    EXPECT_EQ(drive.ReadFile("D:\\Logos\\Copy.sys", 1 << 20), imagetest::TestImage::OldLogo());
+    EXPECT_EQ(CodeOf([&] { drive.DeleteFile("D:\\Logos\\Copy.sys"); }), 5);
+    drive.SetAttributes("D:\\Logos\\Copy.sys", 0);
+    EXPECT_EQ(CodeOf([&] { drive.DeleteFile("D:\\Logos\\Copy.sys"); }), 0);
+    EXPECT_FALSE(drive.Exists("D:\\Logos\\Copy.sys"));
+    // A folder moves with what it holds.
+    EXPECT_EQ(CodeOf([&] { drive.Rename("D:\\Logos", "D:\\WINDOWS\\Pictures"); }), 0);
+    EXPECT_FALSE(drive.Exists("D:\\Logos"));
+    EXPECT_EQ(drive.ReadFile("D:\\WINDOWS\\Pictures\\First.sys", 1 << 20), "replaced");
+}
+
 // The test names end in Folder or Image, after the drive kind.
 INSTANTIATE_TEST_SUITE_P(Drives, DriveContractTest, ::testing::Values(false, true),
                          [](const auto& test) { return test.param ? "Image" : "Folder"; });
